When a puzzle cannot be opened or read back in the round-trip tests, the exception ends the test, and the report does not say which corpus file, link, game id or text grid was involved. A random grid that comes back with a wrong clue is reported as raw object bytes, and the grid text in a failure hides which line endings it had. We want these failures to name their input and the first wrong cell, and a corpus puzzle that fails to import should not keep the rest from being checked.

The three tests feed a large number of inputs through the readers inside loops, so a failure is only useful if it says which input it concerns. The assertions try to provide that by streaming the path, the link, the id or the text after the macro. This works when a comparison fails, but not when a reader throws, and throwing ExchangeError is precisely how the readers of this program refuse a text.

The cause is the place of the call. In the random grid test, readPuzzLink and readLoopyId run inside the arguments of ASSERT_EQ, and in the other two tests importPuzzleText runs as an initializer outside any assertion. If one of them throws, control leaves the test body and the streamed message is never evaluated. GoogleTest then reports only that an exception with a certain description was thrown in the body. For a random grid the input is then lost, because nothing printed it.

Take a grid of width 3 and height 1 with the clues 3, none and 1, whose game id is 3x1t0:3a1. Suppose readLoopyId wrongly refuses it as truncated. Today the report holds the text of what() and nothing else. With the call wrapped in completes, ASSERT_TRUE fails with "threw: " followed by the same text, and the id 3x1t0:3a1 follows as the streamed message.

SCOPED_TRACE looks like the shorter solution, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only after that, so the trace is already gone when the failure is recorded. ASSERT_NO_THROW would keep the streamed message, but whether it prints what() depends on the GoogleTest version. A small function template that catches std::exception and returns an AssertionResult gives both pieces of information in any version. ExchangeError derives from std::runtime_error, so a single handler covers it as well as whatever else derived from std::exception the step may throw.

The second weakness is the comparison of PuzzleClues. The struct has no stream operator, so when ASSERT_EQ fails, GoogleTest prints both operands as raw object bytes, which are two ints and the internals of a vector. The clues themselves live on the heap and do not appear at all. If the middle cell of the same grid came back as 0, the reader of the report would have the id and two byte dumps. The new sameClues says "row 0, column 1: read 0, wrote -1", where -1 is kNoClue.

sameClues decides success with the same operator== that ASSERT_EQ uses, so the check is neither looser nor stricter. On a mismatch it first compares width, height and the number of clues, and reports these if any of them differs. Only when they agree does it call std::mismatch, which is then safe with one end iterator and is certain to find a differing element. The division by back.width is safe too, because that width equals the written one, and a written grid with a differing cell has at least one column. The clues are int8_t, so I cast them to int, as they would otherwise be streamed as characters.

In the corpus test I treat the two calls differently. Opening stays an ASSERT, as it is now, because without the loaded puzzle there are no clues to write. The returned bool goes into a variable and gets its own ASSERT_TRUE, so "threw" and "returned false" stay distinct outcomes. Importing, however, becomes a non-fatal failure followed by continue. The comparison after it is already an EXPECT_EQ, so the test means to go through the whole corpus, and one refused text should not hide the others. The continue also avoids comparing the original file with an empty ImportedPuzzle, which would only add a second, misleading failure.

The text grid test has a problem of its own. Each row ends in either CR LF or a bare LF, chosen at random, and the text is streamed raw into the message. The texts "1 3\n3-1\r\n" and "1 3\n3-1\n" therefore look the same in most terminals, although the line end may be exactly what broke the reader. Passing the text through PrintToString escapes these characters, so the failure shows a string that can be pasted into a test. The price is that the grid appears on one line instead of as a picture, and I accept that because the exact bytes matter more here. The macros evaluate the streamed expression only on failure, so passing rounds pay nothing for it.

The check that unknown is 0 is the one assertion in the random grid test that streams nothing. I add the link there, since a wrong count of unknown clues is just as hard to trace without it.

I leave writePuzzLink, writeLoopyId and readWholeFile outside the wrapper. The file that readWholeFile reads has just been opened successfully, and the writers take a valid grid, so they probably have no reason to throw. An exception from them would still fail the test as it does today. Wrapping them too would put lambdas around nearly every line for little gain.

No input, grid size or expected value changes, so the tests should pass as they do now. The helpers add to the report only on failure, and I see no need for a test of their own. It is still worth breaking a reader locally once, by making it throw and then by making it return a wrong clue, to confirm that both messages read as intended.

@@ -2,6 +2,8 @@
 // the very same .ALC bytes, and random clue grids through both writers and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +26,37 @@
     return bytes;
 }
 
+// Runs one step of a round trip. An exception that left the test's body would be reported
+// without the puzzle it was about; as a result it can be, with what the caller streams.
+template <typename Step>
+::testing::AssertionResult completes(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a grid came back as it was written; if not, the sizes or the first cell that
+// differs (row and column from 0, -1 for no clue).
+::testing::AssertionResult sameClues(const PuzzleClues& back, const PuzzleClues& written) {
+    if (back == written) return ::testing::AssertionSuccess();
+    if (back.width != written.width || back.height != written.height ||
+        back.clues.size() != written.clues.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << back.width << "x" << back.height << " with " << back.clues.size()
+               << " cells, wrote " << written.width << "x" << written.height;
+    }
+    const auto differing =
+        std::mismatch(back.clues.begin(), back.clues.end(), written.clues.begin());
+    const auto cell = differing.first - back.clues.begin();
+    return ::testing::AssertionFailure()
+           << "row " << cell / back.width << ", column " << cell % back.width << ": read "
+           << static_cast<int>(*differing.first) << ", wrote "
+           << static_cast<int>(*differing.second);
+}
+
 std::vector<std::string> corpusPuzzles() {
     std::vector<std::string> paths;
     for (const char* set : {"loopy", "janko", "ploop"}) {
@@ -40,11 +73,20 @@
     ASSERT_GT(paths.size(), 100u);
     TestState state;
     for (const std::string& path : paths) {
-        ASSERT_TRUE(openPuzzleFile(*state, path, WriteBack::kNone)) << path;
+        bool opened = false;
+        ASSERT_TRUE(completes([&] {
+            opened = openPuzzleFile(*state, path, WriteBack::kNone);
+        })) << path;
+        ASSERT_TRUE(opened) << path;
         const PuzzleClues clues = cluesOf(*state);
         const std::string original = readWholeFile(path);
         for (const std::string& shared : {writePuzzLink(clues), writeLoopyId(clues)}) {
-            const ImportedPuzzle back = importPuzzleText(shared);
+            ImportedPuzzle back;
+            const auto imported = completes([&] { back = importPuzzleText(shared); });
+            if (!imported) {
+                ADD_FAILURE() << path << " via " << shared << ": " << imported.message();
+                continue;
+            }
             EXPECT_EQ(crlfJoined(back.nativeLines), original) << path << " via " << shared;
         }
     }
@@ -63,10 +105,13 @@
         }
         int unknown = -1;
         const std::string link = writePuzzLink(puzzle);
-        ASSERT_EQ(readPuzzLink(link, unknown), puzzle) << link;
-        EXPECT_EQ(unknown, 0);
+        PuzzleClues back;
+        ASSERT_TRUE(completes([&] { back = readPuzzLink(link, unknown); })) << link;
+        ASSERT_TRUE(sameClues(back, puzzle)) << link;
+        EXPECT_EQ(unknown, 0) << link;
         const std::string id = writeLoopyId(puzzle);
-        ASSERT_EQ(readLoopyId(id), puzzle) << id;
+        ASSERT_TRUE(completes([&] { back = readLoopyId(id); })) << id;
+        ASSERT_TRUE(sameClues(back, puzzle)) << id;
     }
 }
 
@@ -97,9 +142,12 @@
             }
             text += random() % 2 == 0 ? "\r\n" : "\n";
         }
-        const ImportedPuzzle back = importPuzzleText(text);
-        ASSERT_EQ(back.source, PuzzleSource::kTextGrid) << text;
-        ASSERT_EQ(back.nativeLines, nativeLinesOf(puzzle)) << text;
+        // Failures show the text escaped: its line ends vary from row to row.
+        ImportedPuzzle back;
+        ASSERT_TRUE(completes([&] { back = importPuzzleText(text); }))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(back.source, PuzzleSource::kTextGrid) << ::testing::PrintToString(text);
+        ASSERT_EQ(back.nativeLines, nativeLinesOf(puzzle)) << ::testing::PrintToString(text);
     }
 }
 
